`RunProgram` promises to kill the program after a minute and to poll `interruptWhen` while it runs, but both stop as soon as the pipes are finished. A program that closes its output and error streams and then hangs blocks the test suite indefinitely, and a requested interrupt does not reach it. The time limit and the interrupt should hold until the program has really ended. In addition, a fork that fails, or a wait that yields no status, must not look like exit code 0: a test could then pass although nothing was shown to succeed.

The time limit and the interrupt both live inside the poll loop, and that loop runs only while `outputOpen`, `inputOpen` or `errorsOpen` is true. Once all three are false, control falls through to `waitpid(child, &status, 0)`, which blocks for as long as the child runs. The comment above that call admits it: the wait has no time limit. From then on no code looks at `deadline` or at `options.interruptWhen`.

That contradicts what the header tells callers. It says that `RunProgram` waits for the program's end and kills it after a minute, and that `interruptWhen` is polled while the program runs. Neither sentence makes an exception for a program that has closed its streams. A program can well close its streams before its last work, for example to check that the output was written, and a hang after that point is just what a test harness should catch.

Take a run with empty input where the program closes standard output and standard error at once and then sleeps for 90 seconds before it exits with 0. Today the loop ends almost immediately, `waitpid` blocks for the full 90 seconds, and the result has `exitCode` 0 and `timedOut` false. If the program never exits, the call never returns. With the limit applied to the wait as well, the program gets SIGKILL just after 60 seconds, and the result has `timedOut` true, `signal` 9 and `exitCode` -1.

The second weakness is in how the status is read. `status` starts as 0, and the return value of `waitpid` is ignored. A wait status of 0 means a normal exit with code 0, so whenever `waitpid` fails, `WIFEXITED(status)` is true and `exitCode` becomes 0. An interruption by a signal handler in the test process is enough for that. For a test helper this is the worst possible default, because most tests probably expect exactly that value.

A failed `fork` leads to the same place. `child` is then -1, the branch for `child == 0` is skipped, and the parent carries on as if a program were there. If the test has no other children, `waitpid(-1, ...)` fails, `status` stays 0 and the run reports exit code 0 for a program that was never started. If the test does have another child, the call waits for that one and reports its status instead.

It is worse when `interruptWhen` returns true after a failed `fork`. The loop then calls `kill(-1, SIGINT)`, which addresses every process that the test may signal. So I check for a negative `child` right after the fork, close all six pipe ends and return a default `ProgramResult`. Its `exitCode` is -1, which the header defines as not having exited normally.

For the main problem I consider simply calling `alarm` before the blocking wait. That would bound the wait, but it needs a process-wide signal handler inside a test binary, and it does nothing for the interrupt. Another option is to keep the poll loop running until the child is gone, with all descriptors at -1 once the streams are finished. That mixes reaping into code that is about pipes, and the child's end would only be noticed after the poll timeout of up to 100 ms.

I prefer to move the supervision out of the loop into a small class, `ProgramWatch`, that both phases use. It holds the child's process id, the options, a reference to the result, the deadline and the `interrupted_` flag. Its `Attend` does what the top of the loop does today, in the same order: first the deadline, then the caller's condition. Because both phases share one object, the interrupt signals go out at most once per run, and the limit is one span of 60 seconds rather than a fresh one per phase.

`AwaitEnd` calls `waitpid` with `WNOHANG` and, while the child is still running, calls `Attend` and sleeps for a millisecond. That is the same interval at which the loop polls a pending interrupt, so the condition is checked about as often in both phases. After a timeout the wait may block, because SIGKILL has been sent and the end is certain. EINTR repeats the wait, and any other failure leaves `exitCode` at -1 and `signal` at 0.

The order inside `AwaitEnd` matters. It tries to reap before it looks at the deadline or the condition, so a program that has already ended is neither killed nor interrupted. There is a short moment when an exiting process has closed its descriptors but cannot be reaped yet, and `interruptWhen` may be called once more then. A signal sent in that moment does not change the exit status on Linux, so ordinary runs keep their results.

The argument about process ids still has to hold, since the code relies on it for `kill`. Until the child is reaped, its id cannot pass to another process. In `ProgramWatch` the only place that reaps is `AwaitEnd`, and it leaves its loop as soon as `waitpid` returns the child's id. No `kill` can follow a successful reap.

The poll loop itself becomes shorter. It breaks when `Attend` returns false, and it chooses its timeout of 1 or 100 ms through `InterruptPending`, which is the same condition as before. The nested `sent` counter, which shadows the outer one for the input, goes away with the moved block. The file's opening comment says that the child is reaped after the loop and needs to say that supervision continues until then.

For callers, a normal run gives the same output, errors, exit code and signal. The visible differences are confined to the cases above: a program that outlives its streams is now killed at the limit or interrupted on request, and a run without a status reports -1 instead of 0. A test process that ignores SIGCHLD would also see -1, because the kernel then discards the status. I think that is right, since 0 would be an invention there.

A test should use a program that closes its output and error streams and then sleeps. With an `interruptWhen` that turns true only after the streams are closed and SIGINT at its default action, the result should have `signal` equal to `SIGINT` and `timedOut` false. The same program without an interrupt should come back with `timedOut` true and `exitCode` -1, although that case costs a full minute. Whether the harness can start such a helper program still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a forked child and talks to it over three pipes, then provides helpers for
  * the files it leaves. The parent serves all pipes from a single poll loop, so neither side can
- * block the other for good when input and output are both large. The child is reaped after the
- * loop, and its wait status becomes the exit code or signal in the result.
+ * block the other for good when input and output are both large. The time limit and the caller's
+ * interrupt hold until the child has ended, even after it has closed its streams. Then it is
+ * reaped, and its wait status becomes the exit code or signal in the result.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -24,7 +25,12 @@
 
 namespace {
 
+// How long a run may take in all, whether or not the program still has its streams open.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// In microseconds: the pause between two interrupt signals, and between two looks at a program
+// that has closed its streams but not ended.
+constexpr useconds_t kShortPause = 1000;
 
 // Who "nobody" is; the usual 65534 when the system does not say.
 void NobodyIds(uid_t& uid, gid_t& gid) {
@@ -117,6 +123,75 @@
   _exit(127);
 }
 
+// Watches over the started program until it has ended: holds it to the time limit, interrupts it
+// when the caller asks for that, and reaps it. The limit runs from the construction. `options` and
+// `result` must outlive the watch.
+class ProgramWatch {
+ public:
+  ProgramWatch(pid_t child, const ProgramOptions& options, ProgramResult& result)
+      : child_(child),
+        options_(options),
+        result_(result),
+        deadline_(std::chrono::steady_clock::now() + kRunLimit) {}
+
+  // Whether the caller's condition for the interrupt still has to be polled.
+  bool InterruptPending() const { return options_.interruptWhen && !interrupted_; }
+
+  // Looks once at the clock and at the caller's condition, and sends the signals that are due.
+  // Returns false when the time was over and the program has been killed.
+  bool Attend() {
+    if (std::chrono::steady_clock::now() > deadline_) {
+      result_.timedOut = true;
+      kill(child_, SIGKILL);
+      return false;
+    }
+    if (InterruptPending() && options_.interruptWhen()) {
+      for (std::size_t sent = 0; sent < options_.interruptSignals.size(); ++sent) {
+        if (sent != 0) {
+          usleep(kShortPause);
+        }
+        // The child has not been reaped yet, so its process id cannot have passed to another
+        // process even if it has already ended.
+        kill(child_, options_.interruptSignals[sent]);
+      }
+      interrupted_ = true;
+    }
+    return true;
+  }
+
+  // Attends to the program until it has ended, reaps it and puts its end into the result.
+  void AwaitEnd() {
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped != child_) {
+      // Once the program has been killed its end is certain, and the wait may block. Before that
+      // it must not, or nobody would look at the clock.
+      reaped = waitpid(child_, &status, result_.timedOut ? 0 : WNOHANG);
+      if (reaped < 0 && errno != EINTR) {
+        // There is no status to be had; the 0 in `status` would read as a successful exit.
+        return;
+      }
+      if (reaped == 0 && Attend()) {
+        usleep(kShortPause);
+      }
+    }
+    // After a timeout the exit code stays -1, and `signal` normally shows the SIGKILL sent above.
+    if (!result_.timedOut && WIFEXITED(status)) {
+      result_.exitCode = WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+      result_.signal = WTERMSIG(status);
+    }
+  }
+
+ private:
+  const pid_t child_;
+  const ProgramOptions& options_;
+  ProgramResult& result_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool interrupted_ = false;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& directory, const ProgramOptions& options) {
@@ -140,6 +215,14 @@
     StartChild(directory, options, toChild[0], fromChild[1], errorsFromChild[1], nobodyUid,
                nobodyGid);
   }
+  if (child < 0) {
+    // Nothing was started. To kill and waitpid, -1 would mean other processes than the program.
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsFromChild[0],
+                          errorsFromChild[1]}) {
+      close(end);
+    }
+    return {};
+  }
   // The parent must drop its copies of the child's ends: while it held a write end open, reading
   // would never report the end of output.
   close(toChild[0]);
@@ -160,34 +243,20 @@
   // The output ends when the program does (or closes it); the input is sent all the same.
   bool outputOpen = true;
   bool errorsOpen = true;
-  bool interrupted = false;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ProgramWatch watch(child, options, result);
   while (outputOpen || inputOpen || errorsOpen) {
     // poll skips negative descriptors and reports no events for them, so a finished stream keeps
     // its place in the array.
     pollfd fds[3] = {{outputOpen ? fromChild[0] : -1, POLLIN, 0},
                      {inputOpen ? toChild[1] : -1, POLLOUT, 0},
                      {errorsOpen ? errorsFromChild[0] : -1, POLLIN, 0}};
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
+    if (!watch.Attend()) {
       break;
-    }
-    if (!interrupted && options.interruptWhen && options.interruptWhen()) {
-      for (std::size_t sent = 0; sent < options.interruptSignals.size(); ++sent) {
-        if (sent != 0) {
-          usleep(1000);
-        }
-        // The child has not been waited for yet, so its process id cannot have passed to another
-        // process even if it has already ended.
-        kill(child, options.interruptSignals[sent]);
-      }
-      interrupted = true;
     }
     // The wait is short while an interrupt is pending, so that the condition is polled about every
     // millisecond; otherwise 100 ms bounds how late the deadline is noticed. After EINTR,
     // `revents` are still zero and the loop simply goes round again.
-    if (poll(fds, 3, options.interruptWhen && !interrupted ? 1 : 100) < 0 && errno != EINTR) {
+    if (poll(fds, 3, watch.InterruptPending() ? 1 : 100) < 0 && errno != EINTR) {
       break;
     }
     // POLLHUP counts as readable too: the read then returns what is left, and finally 0, which
@@ -239,16 +308,8 @@
     close(fromChild[0]);
   }
   close(errorsFromChild[0]);
-  int status = 0;
-  // Waits without a time limit: a child that closed its output but still runs is waited for here.
-  waitpid(child, &status, 0);
-  // After a timeout the exit code stays -1, and `signal` normally shows the SIGKILL sent above.
-  if (!result.timedOut && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  }
-  if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  // A child that closed its streams may still run; the limit and the interrupt hold here too.
+  watch.AwaitEnd();
   return result;
 }
 
